The console tests never set or read a member that an object guards with its own getter and setter, and they never call an operation that takes more than one argument. A console that wrote past a setter, or mixed up the values of a longer call, would still pass. Please cover both. A value out of range should read back as the object corrected it, whether it comes from set or from a scene file. Arguments should arrive in the order typed, and a bad one should be named by its position and leave the object unchanged.

The console reaches component members by name, and the tests drive it through ConsoleProbe. The operations registered next to Fail are simple: Gear and Half take nothing, Fail takes nothing, and the static Twice takes one int. The error cases for call stop at Add, whose message speaks of "argument 1". So position one is the only position these messages ever mention, and a call with a longer argument list goes unexercised.

The second gap concerns how a value is stored. TypeBuilder offers Field, which writes straight into a member, and Property, which passes the value through a getter and a setter. Its own comment says that the console, scene files and copies go through the setter for values that a type holds in range itself. The probe registers nothing with Property, so that promise is untested from the console's side.

Both gaps belong to the probe, because a test can only name what the probe registers. I could aim at a real component with a ranged value instead, but then the expected numbers would rest on that component's rules and would move whenever those rules move. A small property on the probe keeps the rule and the expectation side by side, and the error cases can use the same members.

For the guarded value I choose an int called fuel, starting at 50 and held between 0 and 100 by SetFuel. An int is the safe choice, since the Add case already shows what the integer codec says about bad text: "expected an integer". The starting value of 50 differs from both limits, so a printed 50, 100 or 0 each has one clear meaning. std::clamp states the range plainly, at the price of including the algorithm header.

Reading back the clamped value shows that the setter ran, but it says little about a refused line. If bad text still reached the setter with a default int, the object would silently drop to 0. So SetFuel also records the raw number it was given in fuelAsked. After a set of 250, fuelAsked is 250 and the getter gives 100. After a set of "lots", both must still hold those values, which pins that nothing was handed over.

At present, `set * ConsoleProbe.fuel 250` can only fail, because the probe has no member of that name. With the property registered, the same line succeeds, and the following get prints `* ConsoleProbe.fuel = 100`. A set of 80 lies inside the range and prints 80, which rules out a setter that always gives a limit. I check both in one run, so the second value also has to replace the first.

A subclass deserves its own check, because the property is registered on the base while the line names ConsoleProbeChild. Setting -5 there should print 0 and leave -5 in the child's fuelAsked. The fixture's own probe must keep its 100, otherwise the write went to the wrong object. I create the child last in that test, since a star on ConsoleProbe would probably match two objects from then on.

For the longer call I want an operation whose result depends on the order of its arguments. Route takes a name and two ints and returns text such as "North Loop from 2 to 5". Two arguments of different types would not be enough, because swapping them would tend to fail in parsing. With two ints side by side, a swap parses cleanly and only the text gives it away. The name is a const std::string&, so a reference parameter is covered as well.

Today `call * ConsoleProbe.Route "North Loop" 2 5` finds no such operation and fails. Afterwards it prints `ConsoleProbe.Route = North Loop from 2 to 5`, with the quoted name arriving as one argument. A second call with South, 5 and -2 should print "South from 5 to -2". That covers a larger number before a smaller one and a negative number in last place.

Route also stores its name in label. TypeBuilder parses all arguments before it calls the operation, so a bad last argument must leave the object untouched. A call with "East Loop", 2 and "far" has to fail with "argument 3: expected an integer", and label must still be "South". Without such a side effect, the test would see the error but could not tell whether the operation had already run. The last printed line should stay the South one too.

The table of bad input gets the matching messages: too few arguments, a bad second one, a bad third one, and both bad at once. In the last case the message should name argument 2, because parsing goes from left to right and stops at the first failure. For the short call I expect just "Route takes 3 argument(s)" and leave out the signature that follows, as I have not confirmed how several types are joined there. All of these lines fail, so they print nothing, and the table's final case depends on that.

A scene file is the other way into the same property, and it takes a different callback, read, where the console uses parse. I therefore load a small scene with two probes. Full asks for 250 in its fields and Fresh gives none. The console should then print 100 for the first and 50 for the second. The second object matters because it shows that 100 comes from the file's value and is not what every loaded probe holds.

What exists should stay valid. The property and Route are registered after Fail, so names registered earlier keep their places in any message that lists members in order. I add no static member, because the case for `call ConsoleProbe.Count` expects Twice to be the whole list of static operations. The default-value table gains one row, for fuel at 50, in the form that the rows around it use.

I deliberately leave out a call with too many arguments. TypeBuilder only says that at least one text per parameter must be present, and the refusal of extra ones is probably the console's or the reflection layer's decision, which still has to be checked before a test pins it. The expectations I do write follow from TypeBuilder's callbacks and from messages that the neighbouring cases already rely on, so they should hold for the console as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,24 @@
     ProbeGear Gear() const { return gear; }
     void Fail() { throw std::runtime_error("the probe broke"); }
     static int Twice(int value) { return value * 2; }
+    // Two numbers side by side, so that a swap shows in the text. The label records that the call
+    // went through.
+    std::string Route(const std::string& name, int from, int to) {
+        label = name;
+        return name + " from " + std::to_string(from) + " to " + std::to_string(to);
+    }
+
+    // A value held in range by its setter. fuelAsked keeps what the setter was given, before the
+    // range is applied.
+    int fuelAsked = 0;
+    int Fuel() const { return fuel_; }
+    void SetFuel(int asked) {
+        fuelAsked = asked;
+        fuel_ = std::clamp(asked, 0, 100);
+    }
+
+  private:
+    int fuel_ = 50;
 };
 
 // Runs at static initialisation, ahead of the tests, so that gear can be printed and set by name.
@@ -89,6 +108,9 @@
         .Op("Half", &ConsoleProbe::Half)
         .Op("Gear", &ConsoleProbe::Gear)
         .Op("Fail", &ConsoleProbe::Fail)
+        .Op("Route", &ConsoleProbe::Route)
+        // Listed among the fields, but read and written through the accessors.
+        .Property("fuel", &ConsoleProbe::Fuel, &ConsoleProbe::SetFuel)
         .StaticOp("Twice", &ConsoleProbe::Twice)
         .StaticField("shared", &ConsoleProbe::shared);
 }
@@ -156,6 +178,7 @@
         {R"(get "/Root/Red Car" ConsoleProbe.gear)", "/Root/Red Car ConsoleProbe.gear = Drive"},
         {R"(get "/Root/Red Car" ConsoleProbe.target)", "/Root/Red Car ConsoleProbe.target = none"},
         {R"(get * ConsoleProbe.started)", "* ConsoleProbe.started = true"},
+        {R"(get * ConsoleProbe.fuel)", "* ConsoleProbe.fuel = 50"},
         {R"(call "/Root/Red Car" ConsoleProbe.Half)", "ConsoleProbe.Half = 0.15"},
         {R"(call * ConsoleProbe.Gear)", "ConsoleProbe.Gear = Drive"},
         {R"(call ConsoleProbe.Twice 21)", "ConsoleProbe.Twice = 42"},
@@ -209,6 +232,40 @@
     EXPECT_EQ(ConsoleProbe::shared, -3);
 }
 
+TEST_F(ConsoleTest, SetGoesThroughTheSetterOfAProperty) {
+    // 80 is in range and kept, 250 is not, so the get shows what the object made of it.
+    EXPECT_EQ(Run({"set * ConsoleProbe.fuel 80", "get * ConsoleProbe.fuel", "set * ConsoleProbe.fuel 250",
+                   "get * ConsoleProbe.fuel"}),
+              "* ConsoleProbe.fuel = 80\n* ConsoleProbe.fuel = 100\n");
+    EXPECT_EQ(probe->fuelAsked, 250);
+
+    // Text that is no number is refused before the setter is called.
+    EXPECT_THAT(ErrorOf("set * ConsoleProbe.fuel lots"), HasSubstr("expected an integer"));
+    EXPECT_EQ(probe->fuelAsked, 250);
+    EXPECT_EQ(probe->Fuel(), 100);
+
+    // The property of the base works through the subclass, and on that object alone.
+    auto& child = GameObject::Create("Other").AddComponent<ConsoleProbeChild>();
+    EXPECT_EQ(Run({"set * ConsoleProbeChild.fuel -5", "get * ConsoleProbeChild.fuel"}),
+              "* ConsoleProbeChild.fuel = 0\n");
+    EXPECT_EQ(child.fuelAsked, -5);
+    EXPECT_EQ(probe->Fuel(), 100);
+}
+
+TEST_F(ConsoleTest, CallHandsSeveralArgumentsOverInOrder) {
+    // The quoted name is one argument, so the numbers are the second and the third.
+    EXPECT_EQ(Run({R"(call * ConsoleProbe.Route "North Loop" 2 5)", "call * ConsoleProbe.Route South 5 -2"}),
+              "ConsoleProbe.Route = North Loop from 2 to 5\n"
+              "ConsoleProbe.Route = South from 5 to -2\n");
+    EXPECT_EQ(probe->label, "South");
+
+    // All arguments are parsed before the call, so a bad last one leaves the label alone.
+    EXPECT_THAT(ErrorOf(R"(call * ConsoleProbe.Route "East Loop" 2 far)"),
+                HasSubstr("argument 3: expected an integer"));
+    EXPECT_EQ(probe->label, "South");
+    EXPECT_EQ(console.lastLine(), "ConsoleProbe.Route = South from 5 to -2");
+}
+
 TEST_F(ConsoleTest, BadInputFailsWithAMessageThatSaysWhat) {
     // None of these lines succeeds, so nothing gets printed along the way. The last case needs
     // that, as it expects the message for a console without a printed line; a line that prints
@@ -242,6 +299,15 @@
          "bad argument to call: ConsoleProbe.Add: Add takes 1 argument(s) (Add(int)), got 0"},
         {"call * ConsoleProbe.Add lots",
          "bad argument to call: ConsoleProbe.Add: argument 1: expected an integer"},
+        {"call * ConsoleProbe.Route Loop 2",
+         "bad argument to call: ConsoleProbe.Route: Route takes 3 argument(s)"},
+        {"call * ConsoleProbe.Route Loop two 5",
+         "bad argument to call: ConsoleProbe.Route: argument 2: expected an integer"},
+        {"call * ConsoleProbe.Route Loop 2 five",
+         "bad argument to call: ConsoleProbe.Route: argument 3: expected an integer"},
+        // With two bad arguments the first one is named.
+        {"call * ConsoleProbe.Route Loop two five",
+         "bad argument to call: ConsoleProbe.Route: argument 2: expected an integer"},
         {"call * ConsoleProbe.Fail", "call failed: the probe broke"},
         {"call ConsoleProbe.Count", "ConsoleProbe has no static operation 'Count' (it has Twice)"},
         {"set * ConsoleProbe.gear Sideways",
@@ -486,6 +552,21 @@
     SceneManager::RegisterBuilder("Lot", [scene] { SceneFile::Build(scene); });
     // The call succeeds just when one probe matches, and the 4 shows that it is the parked one.
     EXPECT_EQ(Run({"scene Lot", "call * ConsoleProbe.Count"}), "ConsoleProbe.Count = 4\n");
+}
+
+TEST_F(ConsoleScriptTest, SceneFileValuesGoThroughTheSetterToo) {
+    const fs::path scene = dir / "Depot.json";
+    // Fresh gives no fuel, which shows that the 100 of Full comes from its 250 in the file.
+    std::ofstream(scene) << R"({
+        "objects": [
+            { "name": "Full", "components": [ { "type": "ConsoleProbe", "fields": { "fuel": 250 } } ] },
+            { "name": "Fresh", "components": [ { "type": "ConsoleProbe" } ] }
+        ],
+        "prefabs": {}
+    })";
+    SceneManager::RegisterBuilder("Depot", [scene] { SceneFile::Build(scene); });
+    EXPECT_EQ(Run({"scene Depot", "get /Full ConsoleProbe.fuel", "get /Fresh ConsoleProbe.fuel"}),
+              "/Full ConsoleProbe.fuel = 100\n/Fresh ConsoleProbe.fuel = 50\n");
 }
 
 TEST_F(ConsoleScriptTest, EchoWritesEachLineBeforeWhatItPrints) {
